When addFile turns a file away, its message should say why. Today a directory or a device gets the same "can't open" failure as a missing path. The system reason printed after it is whatever errno happened to hold, so it can be plainly wrong. When the entry name is already in the archive, the message shows only the source path and says that it already exists, which misleads. The reason should fit the kind of path refused, and a name clash should show the clashing entry name. Which files are accepted must not change.

addFile refuses a path in a single condition: either stat fails, or it succeeds and S_ISREG is false. Both cases answer libzipText(ZIP_ER_OPEN), which passes only the libzip code. That overload builds its error with zip_error_init_with_code, and for a code of system type such as ZIP_ER_OPEN libzip fills in the system part from the current errno. This is right when stat has just failed, because stat set errno. It is wrong when stat succeeded, because a successful call leaves errno meaningless.

Take a directory /srv/data passed as filePath. stat returns 0, S_ISREG is false, and the message ends with the text for whatever errno holds. If an earlier call left ENOENT there, the user reads that /srv/data can't be opened because there is no such file or directory, although it is there. If errno is 0, glibc's text for it is "Success", which is no better. With the new code the same call passes EISDIR, so an English locale gives "/srv/data: Can't open file: Is a directory".

The second misleading text comes from zip_file_add. It is called without ZIP_FL_OVERWRITE, so a name that the archive already holds makes it fail with ZIP_ER_EXISTS. The failure is then reported under the source path alone. Suppose /srv/a/notes.txt and /srv/b/notes.txt are both added as notes.txt. The second call answers "/srv/b/notes.txt: File already exists", which sounds like a complaint about the file on disk. The backup form does pass QFileInfo(file).fileName() as the entry name, so the folder that would tell two such files apart is gone by then. I want "/srv/b/notes.txt: notes.txt: File already exists", which shows the name in conflict.

For the system reason I add a second libzipText overload that takes the errno value explicitly and sets it with zip_error_set. The alternative is to assign errno just before calling the existing overload. That would work, but it depends on nothing touching errno in between and hides the intent in a global. Changing the one-argument overload itself is not an option either, because zip_open reports only a code through its int parameter and leaves the system part in errno, which is exactly what that overload picks up. I only state this dependence in its comment.

The choice of errno value goes into a small helper, refusalCode, that maps the mode to a number. A directory gives EISDIR. A device, a FIFO or a socket gives ENOTSUP, because no standard value describes "not a regular file" more closely and "Operation not supported" is at least true of addFile. I could write my own sentences instead, but every other part of these messages comes from libzip or the system, and staying with strerror keeps the wording and its locale consistent.

For the name clash I test the code in the archive's error rather than its text, using zip_error_code_zip on zip_get_error(m_zip). Only ZIP_ER_EXISTS gets the entry name in front, since other failures of zip_file_add, such as running out of memory, have nothing to do with the name. The source is still freed first, as now, because it belongs to the caller after a failed add. Freeing it does not disturb the error kept in the archive handle, so the text can be read afterwards.

A missing path, a dangling symbolic link or a file in a folder without search permission still fails in stat, and the errno from stat is handed on directly, so those messages read as they do today. A symbolic link to a regular file is still accepted, because stat follows the link. The set of accepted files is the same, since the two separate conditions together refuse exactly what the combined one refuses. The code also stays ZIP_ER_OPEN in both cases, so only the part after it differs.

A test should set errno to ENOENT, pass a directory, and check that the error contains strerror(EISDIR) and not strerror(ENOENT). A second case should pass a missing path and expect strerror(ENOENT). A third should add two files under one entry name and check that the second failure contains both the native source path and the entry name. To make the last check meaningful, the entry name should differ from the source file's own name, for example shared.txt. The first added entry should still be in the archive after that refusal.

@@ -4,7 +4,9 @@
  * destructor drops an unfinished archive unwritten. Reading goes openForReading, then entries to
  * list the contents, peek to sniff an entry's first bytes, and extract to copy one entry out whole
  * with its CRC checked. Every failure passes through fail, which records the text in m_error and
- * answers it as a failed Result. Each open call first discards any handle still held.
+ * answers it as a failed Result. When addFile refuses a file, that text also tells why: the system's
+ * reason for a path it cannot take, or the entry name when the archive already holds it. Each open
+ * call first discards any handle still held.
  */
 #include "backup/ZipArchiver.h"
 
@@ -28,8 +30,28 @@
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
+// The message for a libzip error code together with the system error behind it, for callers that
+// know the errno value to blame.
+QString libzipText(int code, int systemError) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_error_set(&error, code, systemError);
+    QString text = libzipText(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// The errno value that best tells why a path that exists, but is no regular file, is not archived.
+int refusalCode(mode_t mode) {
+    if (S_ISDIR(mode))
+        return EISDIR;
+    // A device, a FIFO or a socket: there is no file content to store.
+    return ENOTSUP;
+}
+
 // Turns a bare libzip error code, such as the one zip_open reports, into its message through a
-// temporary zip_error_t that is released again.
+// temporary zip_error_t that is released again. For a code that carries a system error, libzip
+// takes the current errno, so this is only for calls that have just set it.
 QString libzipText(int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
@@ -114,8 +136,11 @@
     struct stat st {};
     // Only a regular file is taken; a directory, a device or a missing path fails as ZIP_ER_OPEN.
     // The stat result is kept for the entry's time and mode below.
-    if (::stat(local.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return fail(shown, libzipText(ZIP_ER_OPEN));
+    if (::stat(local.constData(), &st) != 0)
+        return fail(shown, libzipText(ZIP_ER_OPEN, errno));
+    // Here stat succeeded and errno means nothing, so the reason comes from the file type.
+    if (!S_ISREG(st.st_mode))
+        return fail(shown, libzipText(ZIP_ER_OPEN, refusalCode(st.st_mode)));
 
     zip_error_t error;
     zip_error_init(&error);
@@ -143,7 +168,11 @@
         zip_file_add(m_zip, entryName.toUtf8().constData(), source, ZIP_FL_ENC_GUESS);
     if (index < 0) {
         zip_source_free(source); // still ours when adding failed
-        return fail(shown, archiveErrorText());
+        QString text = archiveErrorText();
+        // What exists already is the entry, not the file on disk, so the text names the entry.
+        if (zip_error_code_zip(zip_get_error(m_zip)) == ZIP_ER_EXISTS)
+            text = entryName + QStringLiteral(": ") + text;
+        return fail(shown, text);
     }
     const auto at = static_cast<zip_uint64_t>(index);
     // The mode goes into the upper 16 bits of the external attributes, where isSpecialFile reads
